When a stream's sector chain breaks, `ler_fluxo_ole2` builds up to four alternative readings and keeps the full bytes of all of them in memory until one is picked. A stream can be nearly as long as the file, so a large damaged document can cost several times its own size in memory, just when we are trying to rescue it. Please rework the function so that, when it picks a reading, it never holds the bytes of more than two readings at once. The chosen reading, its state, its observation and the sector visits spent must stay exactly as they are today.

The function first tries the chain as the allocation table gives it. If that chain has no problem, and either supplies enough sectors or runs past the end of the file, the result is returned at once. Otherwise it prepares alternatives: sectors in file order from `inicio`, the chain up to its break followed by the sectors after its last good one, and, when the table has gaps, a mixture of table entries and file order. Each of them goes into its own `std::vector<std::uint8_t>` through `anexar_setor`.

Those vectors all live until the end of the function, because `nota` is computed for the four of them and the choice is then made by comparing the four notes pairwise. When the chain is not contiguous and the table has gaps, `pela_corrente`, `em_sequencia`, `continuacao` and `misturada` can all be filled. Each can be about as long as the stream, so a 200 MB stream may need around 800 MB, before counting the spare capacity that repeated `insert` calls can leave in a vector.

The cause is that sectors are copied as soon as they are selected. Selecting a sector does not need its contents, though: it only needs the sector number, the sets of sectors to pass over, the table and a check that the sector starts inside the file. The bytes matter in just two places, when `conferir` examines a reading and when the winner is handed back.

So I make every reading a list of sector numbers and turn a list into bytes only when it is scored. A number takes 4 bytes where a sector takes 512 or more, so the lists are small beside the data. The chain does not even need a new list, because `corrente.setores` already holds it, and a `std::span` over the part that lies inside the file is enough.

I consider scoring each alternative as soon as its sectors are selected and dropping the loser straight away. That would also limit the bytes, but it ties the order of selection to the order of preference, and the two differ. Visits are taken from `orcamento` first for file order, then for the continuation, then for the mixture, whereas on equal notes the mixture is preferred over file order. With a nearly exhausted budget, reordering the selection would change which reading gets the remaining visits. Separating selection from scoring lets me keep both orders.

Another possibility is to score only by length when `conferir` is null, without assembling the losers. It saves some copying in that case, but it adds a second way of computing the note, which must agree with `nota` even for a last sector cut by the end of the file. I prefer one path for both cases; the peak is what matters here, and it is bounded either way.

`anexar_setor` does two jobs, testing whether a sector starts inside the file and copying it. I split it accordingly. `comeca_no_arquivo` keeps the same comparison, so a sector starting exactly at `dados.size()` is still outside. `juntar_setores` copies a list and clips each sector at the end of the file as before. It also reserves the space first, capped at the file size, so the buffer does not have to grow step by step.

The budget needs care in the selection loops. Today a visit is spent before `anexar_setor` finds out that the sector lies past the end, so the failing attempt costs one visit. I keep `gastar` ahead of `comeca_no_arquivo` in both loops. The separate `tomados` counters can go, since the length of each list now says how many sectors it has taken.

The pairwise conditions at the end amount to a single preference order, which I check before replacing them. The mixture wins when it beats the chain strictly and at least equals the other two. The continuation has to beat both the chain and file order strictly. File order takes what is left if it beats the chain. On ties the order is therefore chain, mixture, file order, continuation. Visiting the readings in that order and replacing the current best only on a strictly greater note picks the same winner.

Take 512-byte sectors, a table without gaps, a stream of 2560 bytes starting at sector 3, and a chain that gives 3, 4 and 9 before hitting a free mark, in a file with plenty of sectors and no structural ones nearby. File order gives 3, 4, 5, 6, 7 and the continuation gives 3, 4, 9, 10, 11. Without `conferir`, the notes are (0, 1536), (0, 2560) and (0, 2560). The present code holds 1536 + 2560 + 2560 = 6656 bytes of stream data together and returns file order with `ole2-obs-sequencia` and state `ComErros`. The new loop finds the same winner, with the same message and state, and at most two readings exist together: 5120 bytes while the continuation is compared.

Now suppose `conferir` follows records for 1536 bytes along the chain, 1024 in file order and 2560 in the continuation. The notes become (1536, 1536), (1024, 2560) and (2560, 2560). The present conditions choose the continuation. In the new loop the empty mixture and the file-order reading both fail to beat the chain, and the continuation then replaces it, so the result is again the continuation with `ole2-obs-continuacao`. Here the peak is 4096 bytes instead of 6656.

Two details of the result have to survive. The note is taken before the reading is cut to `tamanho`, so `conferir` still sees whole sectors. And a chain that keeps its place stays `Parcial` with the bare `problema`, even when its bytes reach the declared size, while a winning alternative is `ComErros` or `Parcial` according to its length before the cut. I decide the state first and call `cortar` afterwards, as the code does now for the alternatives.

The path for a chain without a problem changes little: its sectors are joined once, straight into `leitura.dados`, with the same comparison against `tamanho` and the same observation when the file ends early. For a stream of size 0 the list is empty and the result is an empty `Integro` reading. If the chain runs past the end of the file, the span stops at the first sector outside, so `parou_alem` still suppresses the continuation and the mixture.

The signature stays as it is, so the container reader, which uses this function both for the root's mini stream without `conferir` and for single streams with one, needs no adjustment. A test should pin down the ties, especially mixture against file order and file order against continuation, and the value of `gasto` for a broken chain with a small budget. A `conferir` that favours the continuation is worth a case too, because it exercises replacing a kept reading. The memory bound itself is easier to confirm by reading the loop, where only `escolhida` and `bytes` hold stream data.

@@ -1,6 +1,8 @@
 #include "formatos/ole2/correntes.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -12,15 +14,34 @@
 
 using nucleo::traduzir;
 
-// Appends sector `s` as far as the file holds it; false when it starts at or past the end.
-bool anexar_setor(Bytes dados, std::uint32_t ss, std::uint32_t s,
-                  std::vector<std::uint8_t>& saida) {
-  const std::uint64_t inicio = (static_cast<std::uint64_t>(s) + 1) * ss;
-  if (inicio >= dados.size()) return false;
-  const std::uint64_t fim = std::min<std::uint64_t>(inicio + ss, dados.size());
-  saida.insert(saida.end(), dados.begin() + static_cast<std::ptrdiff_t>(inicio),
-               dados.begin() + static_cast<std::ptrdiff_t>(fim));
-  return true;
+// Another way of reading a stream whose chain broke: its sectors, in the order they are read,
+// and the id of the message that tells the user about it.
+struct Alternativa {
+  std::span<const std::uint32_t> setores;
+  std::string_view mensagem;
+};
+
+// False when sector `s` starts at or past the end of the file.
+bool comeca_no_arquivo(const SetoresOle2& setores, std::uint32_t s) {
+  return (static_cast<std::uint64_t>(s) + 1) * setores.tamanho_setor < setores.dados.size();
+}
+
+// The bytes of the sectors in `lista`, each as far as the file holds it. All of them must
+// start inside the file.
+std::vector<std::uint8_t> juntar_setores(const SetoresOle2& setores,
+                                         std::span<const std::uint32_t> lista) {
+  const Bytes dados = setores.dados;
+  const std::uint64_t ss = setores.tamanho_setor;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(
+      static_cast<std::size_t>(std::min<std::uint64_t>(lista.size() * ss, dados.size())));
+  for (const std::uint32_t s : lista) {
+    const std::uint64_t inicio = (static_cast<std::uint64_t>(s) + 1) * ss;
+    const std::uint64_t fim = std::min<std::uint64_t>(inicio + ss, dados.size());
+    bytes.insert(bytes.end(), dados.begin() + static_cast<std::ptrdiff_t>(inicio),
+                 dados.begin() + static_cast<std::ptrdiff_t>(fim));
+  }
+  return bytes;
 }
 
 void cortar(std::vector<std::uint8_t>& bytes, std::uint64_t tamanho) {
@@ -99,73 +120,72 @@
   const CorrenteOle2 corrente =
       seguir_corrente(inicio, setores.fat, std::min(n, dentro + 1) + 1, setores.orcamento);
 
-  std::vector<std::uint8_t> pela_corrente;
-  bool parou_alem = false;
-  for (std::uint64_t i = 0; i < std::min<std::uint64_t>(n, corrente.setores.size()); ++i) {
-    if (!anexar_setor(setores.dados, ss, corrente.setores[i], pela_corrente)) {
-      parou_alem = true;
-      break;
-    }
-  }
+  // Every reading stays a list of sectors until its bytes are needed: a stream may be as long
+  // as the file, too much to hold once for each way of reading it.
+  const std::uint64_t bons = std::min<std::uint64_t>(n, corrente.setores.size());
+  const std::span<const std::uint32_t> seguidos =
+      std::span(corrente.setores).first(static_cast<std::size_t>(bons));
+  const auto alem = std::find_if(seguidos.begin(), seguidos.end(), [&](std::uint32_t s) {
+    return !comeca_no_arquivo(setores, s);
+  });
+  const bool parou_alem = alem != seguidos.end();
+  const std::span<const std::uint32_t> pela_corrente(seguidos.begin(), alem);
 
   LeituraFluxo leitura;
   if (!corrente.problema && (parou_alem || corrente.setores.size() >= n)) {
-    if (pela_corrente.size() >= tamanho) {
-      cortar(pela_corrente, tamanho);
+    leitura.dados = juntar_setores(setores, pela_corrente);
+    if (leitura.dados.size() >= tamanho) {
+      cortar(leitura.dados, tamanho);
     } else {
       leitura.estado = EstadoParte::Parcial;
       leitura.obs = traduzir(
           "ole2-obs-acaba-antes",
-          {{"lido", formatar_tamanho(pela_corrente.size())}, {"total", formatar_tamanho(tamanho)}});
-    }
-    leitura.dados = std::move(pela_corrente);
+          {{"lido", formatar_tamanho(leitura.dados.size())}, {"total", formatar_tamanho(tamanho)}});
+    }
     return leitura;
   }
 
   // Sectors in file order from `proximo` on, skipping those already taken, until the stream
   // has its n sectors, a sector lies past the end or the visits run out.
-  auto seguir_em_ordem = [&](std::vector<std::uint8_t>& bytes, std::uint64_t tomados,
-                             std::uint32_t proximo,
+  auto seguir_em_ordem = [&](std::vector<std::uint32_t>& lista, std::uint32_t proximo,
                              const std::unordered_set<std::uint32_t>& pular) {
-    for (std::uint32_t s = proximo; tomados < n; ++s) {  // wraps around in 32 bits
+    for (std::uint32_t s = proximo; lista.size() < n; ++s) {  // wraps around in 32 bits
       if (pular.contains(s) || setores.estruturais.contains(s)) continue;
       if (setores.orcamento && !setores.orcamento->gastar()) break;
-      if (!anexar_setor(setores.dados, ss, s, bytes)) break;
-      ++tomados;
+      if (!comeca_no_arquivo(setores, s)) break;
+      lista.push_back(s);
     }
   };
-  std::vector<std::uint8_t> em_sequencia;
-  seguir_em_ordem(em_sequencia, 0, inicio, {});
+  std::vector<std::uint32_t> em_sequencia;
+  seguir_em_ordem(em_sequencia, inicio, {});
   // The chain up to its break, then what follows its last good sector: sectors written one
   // after another from there on come back in their order, which a reading from the first
   // sector gets wrong as soon as the stream was not contiguous.
-  std::vector<std::uint8_t> continuacao;
+  std::vector<std::uint32_t> continuacao;
   bool contigua = true;
-  const std::uint64_t bons = std::min<std::uint64_t>(n, corrente.setores.size());
   for (std::uint64_t i = 0; i < bons; ++i)
     contigua = contigua && corrente.setores[i] == static_cast<std::uint32_t>(inicio + i);
   if (!contigua && !parou_alem) {
-    const std::unordered_set<std::uint32_t> usados(
-        corrente.setores.begin(), corrente.setores.begin() + static_cast<std::ptrdiff_t>(bons));
-    continuacao = pela_corrente;
-    seguir_em_ordem(continuacao, bons, corrente.setores[bons - 1] + 1, usados);
+    const std::unordered_set<std::uint32_t> usados(pela_corrente.begin(), pela_corrente.end());
+    continuacao.assign(pela_corrente.begin(), pela_corrente.end());
+    seguir_em_ordem(continuacao, pela_corrente.back() + 1, usados);
   }
 
   // Where the FAT lost blocks: the chain where its entries were found, the next sector in file
   // order (past the tables and the directory) where they were not.
-  std::vector<std::uint8_t> misturada;
+  std::vector<std::uint32_t> misturada;
   if (setores.fat.com_lacunas() && !parou_alem) {
     std::unordered_set<std::uint32_t> vistos;
     std::uint32_t s = inicio;
-    for (std::uint64_t tomados = 0; tomados < n;) {
+    while (misturada.size() < n) {
       if (setores.estruturais.contains(s)) {
         ++s;
         continue;
       }
       if (!vistos.insert(s).second) break;
       if (setores.orcamento && !setores.orcamento->gastar()) break;
-      if (!anexar_setor(setores.dados, ss, s, misturada)) break;
-      ++tomados;
+      if (!comeca_no_arquivo(setores, s)) break;
+      misturada.push_back(s);
       if (!setores.fat.conhecida(s)) {
         ++s;
       } else if (const std::uint32_t proximo = setores.fat[s]; proximo < DIFSECT) {
@@ -181,33 +201,33 @@
     return std::pair<std::uint64_t, std::uint64_t>{conferir ? conferir(b) : 0,
                                                    std::min<std::uint64_t>(b.size(), tamanho)};
   };
-  const auto nota_corrente = nota(pela_corrente);
-  const auto nota_continuacao = nota(continuacao);
-  const auto nota_sequencia = nota(em_sequencia);
-  const auto nota_misturada = nota(misturada);
-  // On equal notes the reading that knows more of the table stays, then the one in file order:
+  // In order of preference after the chain itself, as each must beat all those before it. On
+  // equal notes the reading that knows more of the table stays, then the one in file order:
   // without records to confirm it, a chain that broke may have gone wrong before the break.
-  const bool pela_misturada = nota_misturada > nota_corrente &&
-                              nota_misturada >= nota_continuacao &&
-                              nota_misturada >= nota_sequencia;
-  const bool pela_continuacao =
-      !pela_misturada && nota_continuacao > nota_corrente && nota_continuacao > nota_sequencia;
-  const bool pela_sequencia =
-      !pela_misturada && !pela_continuacao && nota_sequencia > nota_corrente;
-  if (pela_misturada || pela_continuacao || pela_sequencia) {
-    std::vector<std::uint8_t>& escolhida =
-        pela_misturada ? misturada : (pela_continuacao ? continuacao : em_sequencia);
+  const Alternativa alternativas[] = {{misturada, "ole2-obs-continuacao"},
+                                      {em_sequencia, "ole2-obs-sequencia"},
+                                      {continuacao, "ole2-obs-continuacao"}};
+  // Only the best reading so far and the one being compared with it are held as bytes.
+  std::vector<std::uint8_t> escolhida = juntar_setores(setores, pela_corrente);
+  auto melhor = nota(escolhida);
+  const Alternativa* vencedora = nullptr;
+  for (const Alternativa& alternativa : alternativas) {
+    std::vector<std::uint8_t> bytes = juntar_setores(setores, alternativa.setores);
+    const auto obtida = nota(bytes);
+    if (obtida <= melhor) continue;
+    escolhida = std::move(bytes);
+    melhor = obtida;
+    vencedora = &alternativa;
+  }
+  if (vencedora) {
     leitura.estado = escolhida.size() >= tamanho ? EstadoParte::ComErros : EstadoParte::Parcial;
-    cortar(escolhida, tamanho);
-    leitura.dados = std::move(escolhida);
-    leitura.obs = traduzir(pela_sequencia ? "ole2-obs-sequencia" : "ole2-obs-continuacao",
-                           {{"problema", problema}});
+    leitura.obs = traduzir(vencedora->mensagem, {{"problema", problema}});
   } else {
-    cortar(pela_corrente, tamanho);
-    leitura.dados = std::move(pela_corrente);
     leitura.estado = EstadoParte::Parcial;
     leitura.obs = problema;
   }
+  cortar(escolhida, tamanho);
+  leitura.dados = std::move(escolhida);
   return leitura;
 }
 
